Rebuilding the more-apps list does needless image work on the main thread. The "maskIcon" image is fetched again for every icon. A rebuild that a newer one has overtaken still masks its icons, and it rereads older cached ones after failed downloads, although its list is thrown away. Cut this work, keep the published list the same, and keep caching the icons that an overtaken rebuild downloads.

`masked` takes one icon and calls `TXKit::imageNamed("maskIcon")` on each call. Both places that fill `run->artworks` go through it, so the mask is looked up once per icon. `imageNamed` loads a PNG from the kit's bundle, and nothing in its contract promises that the result is kept, so each call probably reads and decodes the same file again. The kit is main-thread-only, so the user interface pays for this. The other waste is timing: icons are masked as they arrive, but `countDown` compares the run's stamp with `moreAppsStamp()` only at the end and drops everything when a newer rebuild has started.

Both problems go away if `run->artworks` holds plain icons and the mask is applied in `countDown`, after the stamp check. `masked` then takes the whole map, fetches the mask once and walks the entries. I could keep the mask in a function-level static instead, but that would hold it for the life of the process and tie it to whichever bundle was current first. It would also do nothing for overtaken runs. A mask stored in `Run` would fix the repeated lookup, but an overtaken run would still mask icons that nobody sees.

The download callback has a related case. When no usable icon arrives, it falls back to `cachedArtwork(appID, std::nullopt)`, which reads and decodes an archive. For an overtaken run that icon can never be published, so I make the fallback depend on the run still being the newest. Stamps are probably only ever increased, so a run that has lost its place does not regain it. Storing a downloaded icon stays unconditional, because a later rebuild can use that cache entry.

Take a run with five cached icons. Today `imageNamed` is called five times, and with the new lines it is called once for the same five maskings. Now take a run of ten downloads that is overtaken before any of them answers. If all ten succeed, today that means ten mask lookups and ten maskings before `countDown` returns without publishing; afterwards it means none of either, while all ten icons are still stored. If one of them fails, its older cached icon is no longer read.

The results for a published run have to match. Without a mask image the icons still pass through unmasked, an icon that cannot be masked still becomes a null entry, and each icon keeps its own scale. An empty map returns before the mask is fetched. The cost is that the maskings of a run with downloads now happen together at the end instead of one per answer, which a list of cached icons already does today. A test should pin down that a published entry carries the masked icon for both a cached and a downloaded source, and that an overtaken run publishes nothing yet leaves its downloaded icon in the cache.

@@ -40,12 +40,17 @@
   return archived->image();
 }
 
-// The icon through the kit's rounded mask, at the icon's own scale.
-ui::ImagePtr masked(const ui::ImagePtr& icon) {
+// The icons (none of them null) through the kit's rounded mask, each at its
+// own scale. The mask is the same for all, so it is fetched once.
+Artworks masked(Artworks icons) {
+  if (icons.empty()) return icons;
   const ui::ImagePtr mask = TXKit::imageNamed("maskIcon");
-  if (!icon || !mask) return icon;
-  auto image = ImageEffects::imageWithMask(*icon, *mask);
-  return image ? ui::Image::withBitmap(image->bitmap()->withScale(icon->scale())) : nullptr;
+  if (!mask) return icons;
+  for (auto& [appID, icon] : icons) {
+    auto image = ImageEffects::imageWithMask(*icon, *mask);
+    icon = image ? ui::Image::withBitmap(image->bitmap()->withScale(icon->scale())) : nullptr;
+  }
+  return icons;
 }
 
 // A downloaded icon; none for a failed load, a status outside 200-299 or a
@@ -61,17 +66,19 @@
 struct Run {
   uint64_t stamp = 0;
   size_t pending = 0;
-  Artworks artworks;
+  Artworks artworks;  // not masked yet: only a run that publishes masks them
   std::vector<ns::Dictionary> apps;
   std::vector<std::string> badgeApps;
+
+  // Whether no newer rebuild has started.
+  bool isNewest() const { return stamp == TXKit::sharedInstance().moreAppsStamp(); }
 
   void countDown() {
     if (pending > 0) --pending;
     if (pending > 0) return;
-    TXKit& kit = TXKit::sharedInstance();
     // A newer rebuild has started: its list is the one to publish.
-    if (stamp != kit.moreAppsStamp()) return;
-    kit.updateMoreApps(apps, artworks, badgeApps);
+    if (!isNewest()) return;
+    TXKit::sharedInstance().updateMoreApps(apps, masked(std::move(artworks)), badgeApps);
   }
 };
 
@@ -113,7 +120,7 @@
       auto address = TXMoreAppsList::artworkAddress(record);
       auto url = address ? ns::URL::withString(*address) : std::nullopt;
       if (cached || !url) {
-        if (cached) run->artworks[*appID] = masked(cached);
+        if (cached) run->artworks[*appID] = cached;
         run->countDown();
         continue;
       }
@@ -125,10 +132,11 @@
             ui::ImagePtr icon = downloadedArtwork(response, data);
             if (icon) {
               TXCache::storeItemsToCache(std::make_shared<ui::ArchivedImage>(icon), artworkKey(appID));
-            } else {
+            } else if (run->isNewest()) {
+              // An overtaken run publishes nothing, so it needs no older icon.
               icon = cachedArtwork(appID, std::nullopt);
             }
-            if (icon) run->artworks[appID] = masked(icon);
+            if (icon) run->artworks[appID] = icon;
             run->countDown();
           });
     }
